The file store documents exactly when changes reach the file and when they are dropped, but its tests pin down only part of that. Please cover the rest: flush outside a transaction, a commit with nothing to write, the three commit policies, how a transaction begins and how it is rolled back by hand, the undo when an exception releases a guard, and the commit that compaction makes first. Dropped changes should include overwritten, extended and removed records and the version, not just appended ones. The store contract should also hold inside an open transaction. Keep every existing check.

The header of `FileDataStore` makes precise promises about durability. `commit`, `flush` and `close` write what was changed, a policy can add further occasions, and a crash, the destructor, a rollback or an undo drops what was not written. Hosts rely on these promises when they decide whether a document is safe. My aim is to turn the promises that no test covers into checks, without changing the store itself.

The weakness shows well where the destructor is tested. That test ends with `EXPECT_EQ(store().size(), 1u)` after `reopen()`, so it notices whether an appended record has disappeared. Now suppose a store correctly dropped the new record but let an uncommitted overwrite of record 0 through to the file. The size would still be 1 and the check would pass. An uncommitted removal or a changed version number would go unnoticed in the same way.

To close that gap I want one sample state and one set of changes that touches it in all the basic ways. The sample is record 0 with "zero", record 1 with "one" and version 3, all committed. The changes overwrite record 0 with "other" and extend it by "more", remove record 1, append "two" and set the version to 4. With these changes in place, record 0 reads "othermore", record 1 has size 0 and `size()` is 3. After they are dropped, the checks want "zero", "one", a size of 2, a record count of 2 and version 3, so each kind of leftover fails at least one comparison.

Three paths have to lead back to that same state: destroying the store, calling `rollback`, and releasing a guard while an exception is under way. I therefore put the sample into the fixture as small helpers beside `append` and `bytes`. Three copies in three tests would invite them to drift apart, and a reader could no longer see that the three paths promise the same result.

Guards need some care. `IDataStore::Guard` has a destructor that may throw, and under `CommitPolicy::atRelease` a failed commit really does come out of the release. A `std::unique_ptr` would turn such a failure into `std::terminate`, because its own destructor is `noexcept`, and the whole test program would die instead of one test failing. A small class whose destructor is `noexcept(false)` and deletes the guard avoids this. It also releases the guard during stack unwinding, which is exactly what the undo test needs.

For the policies I test both directions. Under the default `onRequest`, releasing a guard must leave `hasChanges()` true, and reopening must find an empty store. Under `atRelease`, the release of an inner guard must not commit, since the header speaks of the outermost one, while the release of the outer guard must. With only the positive half, a store that committed at every inner release would pass.

`atInterval` depends on time, so its test must not be flaky. I commit explicitly first in both halves, because the header measures the interval from the last commit and does not say what counts before there is one. With an interval of one hour, a change directly after that commit has to stay uncommitted. With an interval of one millisecond and a sleep of twenty, the next release has to commit. Neither half depends on the machine being fast, short of a test that stalls for an hour.

The transaction test that commits twice currently shows only that the second `transaction.commit()` throws nothing. The revision is the better witness, since the header defines it as the number of commits the file has seen. The same test already expects 0 after a `flush` inside the transaction, so 1 must follow after the two calls. If the second call wrote another revision, the present checks would still pass, but the new one would see 2.

Two further properties of `Transaction` deserve their own tests. Its constructor commits what is uncommitted, so a record appended before it must survive when the transaction is later dropped. Its `rollback` ends it, so a record appended afterwards, while the object is still in scope, must not be rolled back by the destructor. In that second test the appended record reuses offset 0, which also pins down that a rollback gives its offsets out again.

Compaction is already refused inside a transaction, and the neighbouring test expects `wrongState` with the revision at 0. The header says the same of the store's own `commit` and `close`, so I check both. I also read the record "within" back afterwards, to show that the refused `close` has not closed anything. I do not go on to commit that transaction, because the header does not spell out whether such a refusal counts as a kept failure. The policy must be suspended too: under `atRelease`, a guard released within a transaction has to leave the revision at 0.

Readers are the other side of the same promise. A `flush` within a transaction must not become visible to them, so `refresh` has to answer false and the reader must go on seeing "first". Only after the transaction commits may `refresh` answer true and the reader see "second". A reader open beside the writer checks this more directly than reopening would, because it looks at the file while the transaction is still under way.

The undo test runs under `atRelease` on purpose, since that is where an exception matters most: the same release that would normally commit must now undo. The revision must stay as it was, the sample must be intact, and the next `append` must get offset 2. A second, shorter test shows that a record that was uncommitted before the guard was taken survives the undo, and that `commit` works afterwards without a rollback. Both follow from the header, which says that nothing needs to be rolled back then.

Finally, I want the whole `StoreContract` suite to run with a transaction open, next to the default and the cramped store. The harness only needs a `Transaction` member declared after the store, so that it is destroyed first and never outlives the store. The contract describes records, offsets and views, and a transaction should not alter any of these. Part of the suite might probably lean on `flush`, which is allowed within a transaction and simply does not commit there. I prefer this to hand-picked cases, because a promise added to the contract later is then tested in a transaction as well.

I leave out some things deliberately. Failures such as a full disk cannot be provoked portably from here, so the rule that the first failure is thrown again stays outside this work. Exact values of `residentBytes` or of the log's length are goals or internal matters, and fixing them would make the tests brittle. What remains rests on the documented behaviour and on public calls, and the existing checks all stay in place.

@@ -1,5 +1,7 @@
 // A store in a file keeps the promises of all stores, also when it is closed and opened anew all the time.
+#include <chrono>
 #include <optional>
+#include <stdexcept>
 
 #include "contract/StoreContract.h"
 #include "norvane/platform/core/storage/datastore/FileDataStore.h"
@@ -44,6 +46,37 @@
     FileDataStore store_{folder_ / "store.qvt", crampedOptions()};
 };
 
+// Same as FileHarness, except that a transaction is open all the time. It is declared after store_,
+// so that it is rolled back before the store goes.
+struct TransactionHarness {
+    IDataStore& store() { return store_; }
+    Folder folder_;
+    FileDataStore store_{folder_ / "store.qvt"};
+    FileDataStore::Transaction transaction_{store_};
+};
+
+// Default options except for the policy. The interval matters to atInterval alone.
+FileDataStore::Options policyOptions(FileDataStore::CommitPolicy policy,
+                                     std::chrono::milliseconds interval = std::chrono::hours(1)) {
+    FileDataStore::Options options;
+    options.commitPolicy = policy;
+    options.commitInterval = interval;
+    return options;
+}
+
+// Holds a guard for a scope. Unlike a std::unique_ptr it lets out what the release throws, such as
+// the failure of a commit that a policy asks for.
+class HeldGuard {
+  public:
+    explicit HeldGuard(IDataStore& store) : guard_(store.lock()) {}
+    HeldGuard(const HeldGuard&) = delete;
+    HeldGuard& operator=(const HeldGuard&) = delete;
+    ~HeldGuard() noexcept(false) { delete guard_; }
+
+  private:
+    IDataStore::Guard* guard_;
+};
+
 // store_ is an optional so that reopen can destroy the open store before a new one is made on the
 // same path.
 class FileStoreTest : public testing::Test {
@@ -61,6 +94,35 @@
     // third append returns 2.
     std::uint32_t append(std::string_view bytes) { return store_->append(bytes.data(), sizeOf(bytes)); }
     std::string bytes(std::uint32_t offset) { return bytesOf(*store_, offset); }
+    void appendUnderGuard(std::string_view bytes) {
+        const HeldGuard guard(*store_);
+        append(bytes);
+    }
+
+    // Commits the state that expectSample looks for. The store must be empty before.
+    void commitSample() {
+        append("zero");
+        append("one");
+        store().setVersion(3);
+        store().commit();
+    }
+    // Changes the sample by a write, an extension, a removal, an append and another version, and
+    // does not commit.
+    void changeSample() {
+        store().write(0, "other", 5, true);
+        store().extend(0, "more", 4);
+        store().remove(1);
+        append("two");
+        store().setVersion(4);
+    }
+    // Fails if any of the changes that changeSample makes is still there.
+    void expectSample() {
+        EXPECT_EQ(bytes(0), "zero");
+        EXPECT_EQ(bytes(1), "one");
+        EXPECT_EQ(store().size(), 2u);
+        EXPECT_EQ(store().recordCount(), 2u);
+        EXPECT_EQ(store().version(), 3u);
+    }
 
     // Returns the code of the StoreError that step throws. If nothing is thrown it records a
     // failure and returns wrongState, so a caller that expects wrongState still gets a failing
@@ -115,6 +177,42 @@
     EXPECT_EQ(store().size(), 1u);
 }
 
+// Not only appended records are dropped, but also what was done to committed ones.
+TEST_F(FileStoreTest, DestructorDropsEveryKindOfChange) {
+    commitSample();
+    changeSample();
+
+    reopen();
+
+    expectSample();
+}
+
+// The offset that the rollback has taken back is given out again.
+TEST_F(FileStoreTest, RollbackDropsEveryKindOfChange) {
+    commitSample();
+    changeSample();
+
+    store().rollback();
+
+    expectSample();
+    EXPECT_EQ(append("next"), 2u);
+}
+
+// Outside of a transaction a flush is a commit. Without changes neither of them makes a revision.
+TEST_F(FileStoreTest, FlushCommitsAndNothingIsCommittedTwice) {
+    append("flushed");
+    store().flush();
+    EXPECT_FALSE(store().hasChanges());
+    EXPECT_EQ(store().revision(), 1u);
+
+    store().flush();
+    store().commit();
+    EXPECT_EQ(store().revision(), 1u);
+
+    reopen();
+    EXPECT_EQ(bytes(0), "flushed");
+}
+
 // Of the 13 bytes, only the four after the leading five come back changed after reopening, as
 // zeros; the others read back as written.
 TEST_F(FileStoreTest, OpenCountsAreZeroAfterOpening) {
@@ -142,6 +240,7 @@
         EXPECT_EQ(codeOf([&] { FileDataStore::Transaction second(store()); }), Code::wrongState);
         transaction.commit();
         transaction.commit();
+        EXPECT_EQ(store().revision(), 1u);
     }
     EXPECT_FALSE(store().hasChanges());
     EXPECT_EQ(bytes(0), "in a transaction");
@@ -163,12 +262,61 @@
     const FileDataStore::Transaction another(store());
 }
 
+// What was uncommitted when the transaction began is not part of it and outlives its rollback.
+TEST_F(FileStoreTest, TransactionCommitsWhatCameBeforeIt) {
+    append("before");
+    {
+        const FileDataStore::Transaction transaction(store());
+        EXPECT_FALSE(store().hasChanges());
+        append("within");
+    }
+
+    reopen();
+
+    EXPECT_EQ(store().size(), 1u);
+    EXPECT_EQ(bytes(0), "before");
+}
+
+// A rollback ends the transaction, so its destructor leaves alone what was appended afterwards.
+TEST_F(FileStoreTest, TransactionEndsWithItsRollback) {
+    {
+        FileDataStore::Transaction transaction(store());
+        append("within");
+        transaction.rollback();
+        EXPECT_EQ(store().size(), 0u);
+        EXPECT_EQ(append("after"), 0u);
+    }
+    EXPECT_EQ(bytes(0), "after");
+    store().commit();
+}
+
 // Compaction is refused inside an open transaction, and the revision stays at 0.
 TEST_F(FileStoreTest, TransactionIsNotTornByACompaction) {
     FileDataStore::Transaction transaction(store());
     append("within");
 
     EXPECT_EQ(codeOf([&] { store().compact(); }), Code::wrongState);
+    EXPECT_EQ(store().revision(), 0u);
+}
+
+// The store's own commit and close are refused as well, and the store stays open.
+TEST_F(FileStoreTest, TransactionIsNotTornByACommitOrAClose) {
+    const FileDataStore::Transaction transaction(store());
+    append("within");
+
+    EXPECT_EQ(codeOf([&] { store().commit(); }), Code::wrongState);
+    EXPECT_EQ(codeOf([&] { store().close(); }), Code::wrongState);
+    EXPECT_EQ(store().revision(), 0u);
+    EXPECT_EQ(bytes(0), "within");
+}
+
+TEST_F(FileStoreTest, TransactionSuspendsThePolicy) {
+    reopen(policyOptions(FileDataStore::CommitPolicy::atRelease));
+    const FileDataStore::Transaction transaction(store());
+
+    appendUnderGuard("within");
+
+    EXPECT_TRUE(store().hasChanges());
     EXPECT_EQ(store().revision(), 0u);
 }
 
@@ -222,6 +370,24 @@
     EXPECT_EQ(codeOf([&] { store().refresh(); }), Code::wrongState);
 }
 
+// A flush within a transaction gives readers nothing new; its commit does.
+TEST_F(FileStoreTest, ReadersSeeNothingOfAnOpenTransaction) {
+    append("first");
+    store().commit();
+    FileDataStore::Options reading;
+    reading.access = FileDataStore::Access::readOnly;
+    FileDataStore reader(path, reading);
+    FileDataStore::Transaction transaction(store());
+    store().write(0, "second", 6, true);
+    store().flush();
+
+    EXPECT_FALSE(reader.refresh());
+    EXPECT_EQ(bytesOf(reader, 0), "first");
+    transaction.commit();
+    EXPECT_TRUE(reader.refresh());
+    EXPECT_EQ(bytesOf(reader, 0), "second");
+}
+
 // Once closed, the writer refuses appends with closed, and only then can a second writer open the
 // file and read what was committed.
 TEST_F(FileStoreTest, SecondWriterIsRefusedUntilTheFirstIsClosed) {
@@ -254,6 +420,88 @@
     reopen();
     EXPECT_EQ(bytes(2000), "kept");
     EXPECT_EQ(append("new"), 2001u);
+}
+
+TEST_F(FileStoreTest, CompactCommitsFirst) {
+    append("not yet committed");
+
+    store().compact();
+
+    EXPECT_FALSE(store().hasChanges());
+    reopen();
+    EXPECT_EQ(bytes(0), "not yet committed");
+}
+
+TEST_F(FileStoreTest, PolicyOnRequestLeavesChangesAtRelease) {
+    appendUnderGuard("under a guard");
+
+    EXPECT_TRUE(store().hasChanges());
+    reopen();
+    EXPECT_EQ(store().size(), 0u);
+}
+
+// The release of the inner guard commits nothing, that of the outer one does.
+TEST_F(FileStoreTest, PolicyAtReleaseCommitsWithTheOutermostGuard) {
+    reopen(policyOptions(FileDataStore::CommitPolicy::atRelease));
+    {
+        const HeldGuard outer(store());
+        appendUnderGuard("under two guards");
+        EXPECT_TRUE(store().hasChanges());
+    }
+    EXPECT_FALSE(store().hasChanges());
+
+    reopen();
+    EXPECT_EQ(bytes(0), "under two guards");
+}
+
+// The interval counts from the last commit, so both halves begin with one.
+TEST_F(FileStoreTest, PolicyAtIntervalWaitsForTheInterval) {
+    reopen(policyOptions(FileDataStore::CommitPolicy::atInterval, std::chrono::hours(1)));
+    append("zero");
+    store().commit();
+    appendUnderGuard("too soon");
+    EXPECT_TRUE(store().hasChanges());
+
+    reopen(policyOptions(FileDataStore::CommitPolicy::atInterval, std::chrono::milliseconds(1)));
+    append("one");
+    store().commit();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    appendUnderGuard("late enough");
+    EXPECT_FALSE(store().hasChanges());
+}
+
+// The release that would commit undoes instead when an exception is under way.
+TEST_F(FileStoreTest, ExceptionUnderAGuardUndoesEveryKindOfChange) {
+    reopen(policyOptions(FileDataStore::CommitPolicy::atRelease));
+    commitSample();
+    const std::uint64_t before = store().revision();
+    const auto giveUp = [&] {
+        const HeldGuard guard(store());
+        changeSample();
+        throw std::runtime_error("given up");
+    };
+
+    EXPECT_THROW(giveUp(), std::runtime_error);
+
+    EXPECT_EQ(store().revision(), before);
+    expectSample();
+    EXPECT_EQ(append("next"), 2u);
+}
+
+// Only what was changed under the guard is undone, and no rollback is needed before the commit.
+TEST_F(FileStoreTest, UndoKeepsWhatWasUncommittedBefore) {
+    append("pending");
+    const auto giveUp = [&] {
+        const HeldGuard guard(store());
+        store().write(0, "changed", 7, true);
+        throw std::runtime_error("given up");
+    };
+
+    EXPECT_THROW(giveUp(), std::runtime_error);
+
+    store().commit();
+    reopen();
+    EXPECT_EQ(bytes(0), "pending");
 }
 
 // Each thread holds its own store and asks for the other's.
@@ -289,8 +537,10 @@
 
 }  // namespace
 
-// Runs the whole StoreContract suite against a default file store and against a cramped one.
+// Runs the whole StoreContract suite against a default file store, against a cramped one and within
+// an open transaction.
 INSTANTIATE_TYPED_TEST_SUITE_P(File, StoreContract, FileHarness);
 INSTANTIATE_TYPED_TEST_SUITE_P(CrampedFile, StoreContract, CrampedHarness);
+INSTANTIATE_TYPED_TEST_SUITE_P(FileInTransaction, StoreContract, TransactionHarness);
 
 }  // namespace norvane::platform::test
